Textures look wrong on the round ends of spheres and capsules. Around each pole the image is sheared sideways, in opposite directions at the two ends, and half of the triangles there have no area although they are still sent to the renderer. On a capsule the image also changes scale abruptly where the caps meet the straight side. We want the texture to narrow evenly into the poles, with no zero-area triangles there, and to keep one vertical scale along a capsule's outline. Positions and normals should stay as they are, and textured capsules will look slightly different.

A sphere and a capsule are both made by AddLathe, which sweeps a profile around Y and joins neighbouring rings with two triangles per cell. That suits a ring with a real radius. At the first and last point of these profiles the surface closes on the axis, so a whole ring of vertices falls on one spot, and AddLathe has no notion of that case today.

The shear follows directly from the index pattern. For a cell the code emits a, b, d and then a, d, c, where a and b lie on ring r, and c and d lie on the next ring. At the south pole a and b coincide, so the first triangle has practically no area and only a, d, c can be seen. Its tip is a, which carries the u of the left edge of the cell. At the north pole c and d coincide, so a, b, d is the visible triangle and its tip is d, with the u of the right edge. The image therefore leans one way at the bottom and the other way at the top.

Take a sphere with 8 segments, in its first cell. Under the present lines the visible south triangle has u = 0 at the tip and u = 0 and 0.125 on the ring above, while the north one has u = 0.125 at the tip over the same two values. What I want is 0.0625 at both tips, the middle of the segment, so that the triangle's texture is symmetric.

The wasted triangles come from the same place. That sphere has 4 strips of 8 cells, which makes 64 triangles, and 16 of them are the flat ones at the poles. The header says that a software renderer pays for triangles one by one, so they are worth dropping. With one triangle per segment at each pole the count becomes 48, and the outline does not change.

The capsule has a second problem, which lies in its v values. Each half sphere is given 0.25 of v and the straight side the remaining 0.5. A cap's quarter circle of radius 0.5 is pi / 4 long, about 0.785, while the side runs from height -0.5 to 0.5 and is 1 long. So the image advances by about 0.32 of v per unit of length on the caps and by 0.5 on the side, and the scale jumps by a factor of about 1.57 at the join.

For the poles I give ProfilePoint an IsPole test that is true when the radius is exactly 0. A pole gets one vertex per segment, all in the same place, with u shifted by half a segment. A single shared vertex would be smaller, but it can hold only one u, and each of the triangles around the pole needs its own. Simply filtering out zero-area triangles afterwards would remove the waste and leave the shear, so it is not enough.

Poles now have one vertex fewer than other rings, so base + r * columns no longer finds the start of a ring. I record the first vertex of each ring in ringStarts and index from there. Padding a pole to segments + 1 vertices would keep the multiplication, but it would leave a vertex that no triangle uses. Between two ordinary rings the triangles keep their present order, and a profile without a point on the axis, as the cylinder's side probably is, gets the same vertices and indices as today.

The exact comparison with 0 needs care, because the present profiles do not contain a true 0. They compute 0.5f * std::cos(theta) with theta at a rounded pi / 2, and in single precision that cosine is a tiny negative number. I could compare against a small tolerance in AddLathe, but then the limit would have to suit every segment count. It is cleaner for the code that builds the profile to write the poles out, since it knows which of its points they are.

That code exists three times at present: once for the sphere and once for each half of the capsule. I replace the three loops with one helper, AddArc, which takes the centre height, the two end latitudes, the number of steps and the range of v. An end of the arc is either the equator or a pole, so a negative start means the south pole and a positive end means the north pole. All the other points use the same formula for theta as now, in the same order of operations, so their positions and normals do not move.

For the capsule I compute the cap's share of v from the lengths: pi / 4 divided by pi / 2 + 1, which is about 0.306. The lower cap then runs from 0 to 0.306, the side from 0.306 to 0.694, and the upper cap from there to 1. The image advances by about 0.39 of v per unit on the caps and on the side alike. The sphere already has an even v, so it keeps 0 to 1 over equal steps.

An alternative would be to let AddLathe derive v by adding up the distances between neighbouring profile points. I decide against it, because those distances are chords and their sum depends on the number of steps. StaticBatches builds the shapes at every entry of kRoundShapeLevels and WorldRenderer picks a level by size on the screen, so the texture at the join would shift a little whenever the level changed. The arc length gives the same v at the join for any segment count.

The smallest cap is one step, where a half sphere consists of just its pole and its rim. AddArc then writes the pole from one branch and the equator from the general one, and the lathe joins them with single triangles, which is right. The order of the corners needs no special thought for the new triangles, because FixWinding turns them to agree with their normals, and the pole normals point straight down or up. Two poles next to each other would make no sense as a surface, and neither the sphere nor the capsule produces that.

The bounds radii stay at 0.5 for the sphere and 1 for the capsule, since the poles sit at the same heights as before. What callers do notice is fewer indices and slightly fewer vertices for these two shapes, together with the new texture coordinates. The renderers probably take the sizes from the mesh itself, but any code that assumes a fixed count for a sphere still has to be checked.

A test should build both shapes at 24, 12 and 8 segments and require that no triangle has a near-zero area. It should also check that the tip of every pole triangle has a u halfway between those of its other two corners, which covers both ends and so the opposite shears. For the capsule, the difference in v divided by the distance along the outline should be equal on a cap and on the side. Finally, the sphere with 8 segments should have 48 triangles, and face directions should still agree with the normals.

@@ -3,6 +3,8 @@
  * quads, lathed surfaces and discs to one mesh, each helper offsetting its indices by the vertices
  * already there. The helpers need not care about triangle order, because a last pass turns
  * triangles to agree with their normals; correct normals are therefore what everything depends on.
+ * Where a lathed surface closes in a point, it gets one triangle per segment with the texture
+ * centred on it, so spheres and capsules have no triangles without area.
  * For round shapes, RoundShapeLevel chooses an index into the table of segment counts from the
  * size on screen.
  */
@@ -33,31 +35,46 @@
     float height;
     Vector2 normal;  // (outward, up)
     float v;
+
+    // A point on the axis itself, where the surface closes.
+    bool IsPole() const { return radius == 0; }
 };
 
-// Sweeps the profile around Y, one ring of vertices per point. Each ring has segments + 1 columns:
+// Sweeps the profile around Y, one ring of vertices per point. A ring has segments + 1 columns:
 // the last repeats the first one's position but with u = 1 instead of 0, so the texture does not
-// run backwards across the seam.
+// run backwards across the seam. A pole has one vertex per segment instead, all in the same place,
+// each with the u of the middle of its segment, so the texture narrows evenly into the point.
 void AddLathe(PrimitiveMesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const auto rings = static_cast<std::uint32_t>(profile.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    // The first vertex of each ring; a table, because poles have one vertex fewer than other rings.
+    std::vector<std::uint32_t> ringStarts;
+    ringStarts.reserve(profile.size());
     for (const ProfilePoint& point : profile) {
-        for (int s = 0; s <= segments; ++s) {
+        ringStarts.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        const int columns = point.IsPole() ? segments : segments + 1;
+        const float shift = point.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
             const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(angle), sn = std::sin(angle);
             mesh.vertices.push_back({{point.radius * c, point.height, point.radius * sn},
                                      glm::normalize(Vector3{point.normal.x * c, point.normal.y, point.normal.x * sn}),
-                                     {static_cast<float>(s) / static_cast<float>(segments), point.v}});
+                                     {(static_cast<float>(s) + shift) / static_cast<float>(segments), point.v}});
         }
     }
-    for (std::uint32_t r = 0; r + 1 < rings; ++r)
-        for (std::uint32_t s = 0; s < columns - 1; ++s) {
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool fromPole = profile[r].IsPole(), toPole = profile[r + 1].IsPole();
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // The four corners of one cell: a and b are neighbours on ring r, c and d the same
-            // columns on the next ring. With 8 segments there are 9 columns, so c is a + 9.
-            const std::uint32_t a = base + r * columns + s, b = a + 1, c = a + columns, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+            // columns on the next ring. On a pole only the first of the two is used: it is the
+            // tip of the segment's single triangle.
+            const std::uint32_t a = ringStarts[r] + s, b = a + 1, c = ringStarts[r + 1] + s, d = c + 1;
+            if (fromPole)
+                mesh.indices.insert(mesh.indices.end(), {a, d, c});
+            else if (toPole)
+                mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            else
+                mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
         }
+    }
 }
 
 void AddDisc(PrimitiveMesh& mesh, float height, float radius, bool up, int segments) {
@@ -75,6 +92,27 @@
     for (int s = 0; s < segments; ++s) {
         const auto i = static_cast<std::uint32_t>(s);
         mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+    }
+}
+
+// Appends steps + 1 profile points along an arc of radius 0.5 whose centre is on the axis at
+// centreHeight. from and to are latitudes, from below to; each is either the equator (0) or a pole.
+// v runs evenly from vFrom to vTo.
+void AddArc(std::vector<ProfilePoint>& profile, float centreHeight, float from, float to, int steps, float vFrom,
+            float vTo) {
+    for (int r = 0; r <= steps; ++r) {
+        const float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(steps);
+        // The cosine of a rounded pi / 2 is not quite 0, so the poles are written out: their
+        // radius has to be exactly 0 for AddLathe to recognise them.
+        if (r == 0 && from < 0) {
+            profile.push_back({0, centreHeight - 0.5f, {0, -1}, v});
+        } else if (r == steps && to > 0) {
+            profile.push_back({0, centreHeight + 0.5f, {0, 1}, v});
+        } else {
+            const float theta = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+            profile.push_back({0.5f * std::cos(theta), centreHeight + 0.5f * std::sin(theta),
+                               {std::cos(theta), std::sin(theta)}, v});
+        }
     }
 }
 
@@ -129,14 +167,9 @@
     }
     case PrimitiveShape::Sphere: {
         std::vector<ProfilePoint> profile;
-        const int rings = kSegments / 2;
-        for (int r = 0; r <= rings; ++r) {
-            // Latitude from the south pole to the north. With 16 segments there are 8 steps, and r
-            // = 4 gives 0, the equator.
-            const float theta = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-            profile.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta), {std::cos(theta), std::sin(theta)},
-                               static_cast<float>(r) / static_cast<float>(rings)});
-        }
+        // From the south pole to the north. With 16 segments there are 8 steps, and the fourth
+        // ends on the equator.
+        AddArc(profile, 0, -kPi / 2, kPi / 2, kSegments / 2, 0, 1);
         AddLathe(mesh, profile, kSegments);
         mesh.boundsRadius = 0.5f;
         break;
@@ -152,20 +185,15 @@
     case PrimitiveShape::Capsule: {
         std::vector<ProfilePoint> profile;
         const int cap = kSegments / 4;
-        for (int r = 0; r <= cap; ++r) {  // lower half sphere
-            const float theta = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(cap);
-            profile.push_back({0.5f * std::cos(theta), -0.5f + 0.5f * std::sin(theta),
-                               {std::cos(theta), std::sin(theta)}, 0.25f * static_cast<float>(r) / static_cast<float>(cap)});
-        }
+        // v follows the length of the outline, so a texture keeps one scale from pole to pole: the
+        // quarter circle of a cap is pi / 4 long and the straight side 1. True arc lengths are
+        // used, not those of the steps, so v at the rims is the same at any segment count.
+        const float capV = (kPi / 4) / (kPi / 2 + 1);
+        AddArc(profile, -0.5f, -kPi / 2, 0, cap, 0, capV);  // lower half sphere
         // The lower half ends at height -0.5 and this one starts at 0.5 with the same radius, so
-        // the lathe's strip between those two rings forms the straight side. It takes v from 0.25
-        // to 0.75.
-        for (int r = 0; r <= cap; ++r) {  // upper half sphere
-            const float theta = (kPi / 2) * static_cast<float>(r) / static_cast<float>(cap);
-            profile.push_back({0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta),
-                               {std::cos(theta), std::sin(theta)},
-                               0.75f + 0.25f * static_cast<float>(r) / static_cast<float>(cap)});
-        }
+        // the lathe's strip between those two rings forms the straight side. It takes v from about
+        // 0.306 to 0.694.
+        AddArc(profile, 0.5f, 0, kPi / 2, cap, 1 - capV, 1);  // upper half sphere
         AddLathe(mesh, profile, kSegments);
         mesh.boundsRadius = 1;
         break;
